The loot tests leave several parts of a drop open. Treasure boxes are broken by one oversized hit and hold a single item, so nothing shows that a lighter hit leaves a box or breakable closed, or that a box with several items drops just one. The share of passing draws is counted at a rate of 0.5 alone. A dead bot's stack counts should be checked with numbers other than one, and picking up box or bot loot should be followed into the finder's inventory, including an item out of reach. Please cover these cases and keep the existing checks.

These tests stop early in the life of a piece of loot. They break something, look at what lies on the ground and count log lines. The only pickup in the lines I am working on is the backpack's. A mistake in how many items a box gives, in when it gives them, or in what reaches a finder from ordinary loot could therefore go unnoticed here.

The box case shows the gap most clearly. Both boxes get 40 points and a table of one item, and the comment says that a hit of 200 breaks them at once and leaves the draw no choice. This setup is right for checking heights, but a box that dropped its whole table would give the same result as one that picked a single entry. A box that ignored its points and opened at the first touch would also pass.

I want two separate cases for that. The first breaks four boxes, each with a helmet, a bandage and ammo in its table, and adds up the items lying on the ground. The sum has to be 4. If a box emptied its table, the sum would be 12. I do not check which entry each box chose, because that depends on the random sequence and would tie the test to a seed.

The second case hits a box of 40 points for 10 and a breakable of 20 points for 5, and then steps two frames. Neither hit uses up the points, so there must be no loot line. Hits of 200 and 50 follow, and then one helmet, one ammo item and two loot lines are expected. Without the second half, the test would also pass for objects that could never break.

I use one oversized second hit instead of adding up small hits to exactly 40. What happens at exactly zero points is a boundary that these lines do not state, and I do not want to fix it by guessing. The claim here is only that a hit below the points keeps the loot inside and that a hit well above them releases it.

The draw test has a similar blind spot. It counts the passing draws over 0 to 99 only for a rate of 0.5, which gives 50. The row with a draw of 99 at rate 0 pins one point, but no count shows that it is the only draw to pass. Under the new loop the same pass runs for three rates and expects 1 at rate 0, 50 at rate 0.5 and 100 at rate 1.

A count alone can still hide a wrong shape, since 50 passing draws scattered over the range would also add up to 50. The test is named for a threshold, so the loop also requires that no draw fails after a lower one has passed. With the count, this fixes where the step lies at each of the three rates. I stay with these rates because intermediate ones would make the test depend on the exact rounding of the threshold.

For the dead bot, the end of the existing case counts loot lines, and a line count says nothing about how large a dropped stack is. The new case starts with two bandage entries that both have a count of 4, so whichever entry is drawn, the item must have a Quantity of 4. Then it uses six entries with ammo last and a count of 12. I choose 12 because the definition's own ammo stack is 30, so a drop that ignored the table's count would show up immediately.

The bandages also go to a finder, whose inventory must then hold 4 of them. I do this before the six-entry drop because pickupNearest takes the nearest item. With only one item beside the bot, the test does not depend on how several drops at the same place are ordered.

The box pickup needs more care, because it should show both the reach and the sum. One box leaves ammo at x 10 and another leaves a helmet at x 4, and the finder stands one unit beyond the ammo, on the side away from the helmet. That puts the helmet about seven units away, while kPickupReach is 2.5. The finder already has 10 ammo, so after picking up the 30 it must have 40. A pickup that replaced the stack would leave 30.

After that pickup the ammo should no longer lie in the world, the helmet should still be there, and another pickupNearest should return false. The declaration of pickupNearest promises false when no item is within reach. That the item leaves the world once it is taken is an inference on my part, but a probable one, since otherwise the same stack could be collected again and again.

The existing backpack case gets two small additions. It already checks the first stack and the ammo total, so I add that the second stack is the ammo and that there is exactly one m4. Together with the existing size check of 2, this means the m4 arrives as one piece and the order of the stacks is kept.

Several cases now need a box, a breakable or a finder, so the setup belongs in LootMatch. The helpers set HPmax and HP to the same 40 and 20 as today and leave the tables to each test, where the reader needs to see them. The finder's place is computed from the position of the item it should reach. This way a case does not have to assume the exact point where the loot came down. The existing box and breakable cases use the same helpers, so the points are written in one place.

The existing box case also becomes a little stricter. Its comment says that the deep drop stays one unit above the box, yet only the height is checked, so I add x and z as well. I also expect two loot lines in total, one per box. All the checks that stand there today remain, and the new ones rest on behaviour that the declarations or the present expectations describe.

@@ -1,5 +1,6 @@
-// Loot in the world: treasure boxes, breakables, the dead bot's table, dropped backpacks, and the
-// small world objects (placing areas, car damage, interaction triggers).
+// Loot in the world: treasure boxes, breakables, the dead bot's table, dropped backpacks, what a
+// finder takes of them, and the small world objects (placing areas, car damage, interaction
+// triggers).
 
 #include <gtest/gtest.h>
 
@@ -37,10 +38,22 @@
     EXPECT_EQ(lootDraws(c.r, c.rate), c.drops) << c.r << " at " << c.rate;
   }
   // One pass over 0 to 99 takes each draw once. The draws 50 to 99 pass, which makes a rate of 0.5
-  // exactly half.
-  int drops = 0;
-  for (int r = 0; r < 100; ++r) drops += lootDraws(r, 0.5f);
-  EXPECT_EQ(drops, 50);
+  // exactly half. A rate of 0 leaves the single draw of 99, and a rate of 1 lets all of them pass.
+  struct Share {
+    float rate;
+    int drops;
+  };
+  for (Share s : {Share{0.f, 1}, Share{0.5f, 50}, Share{1.f, 100}}) {
+    int drops = 0;
+    bool passed = false;
+    for (int r = 0; r < 100; ++r) {
+      bool passes = lootDraws(r, s.rate);
+      EXPECT_TRUE(passes || !passed) << r << " fails above a passing draw at " << s.rate;
+      passed = passes;
+      drops += passes;
+    }
+    EXPECT_EQ(drops, s.drops) << "at " << s.rate;
+  }
 }
 
 // The scope is a member, so the world stays current for as long as the fixture lives and the tests
@@ -52,6 +65,25 @@
     NetworkManager::of(world()).spawn(o);
     return o;
   }
+  // A box of 40 points and a breakable of 20. Their tables are left to the test, which sets them
+  // before the first frame.
+  TreasureBox* treasureBox(vec3 at) {
+    auto* box = spawn("TreasureBox", at)->getComponent<TreasureBox>();
+    box->HPmax = box->HP = 40;
+    return box;
+  }
+  BreakableObject* breakable(vec3 at) {
+    auto* brk = spawn("Breakable", at)->getComponent<BreakableObject>();
+    brk->HPmax = brk->HP = 20;
+    return brk;
+  }
+  // A character with an empty inventory, one unit from the item along x. Its place follows from
+  // where the item really lies, so a test need not know the exact drop point.
+  CharacterInventory* finderBeside(ItemData* d) {
+    CharacterInventory* finder = addBot(d->transform().position() + vec3{1, 0, 0}, "Finder");
+    stepFrames(1);
+    return finder;
+  }
   // An ItemData with the right key but net id 0 has not been spawned on the network and is passed
   // over. The result is the first match or null, so a caller must know the item is there before
   // reading from it.
@@ -64,14 +96,12 @@
 
 TEST(Loot, ABoxDropsOneOfItsItemsOnTheGroundOrAboveItselfOverAHole) {
   LootMatch m;
-  auto* box = m.spawn("TreasureBox", {10, 0, 10})->getComponent<TreasureBox>();
   // One hit of 200 exceeds the 40 points, so the box breaks at once, and a table of one item
   // leaves the draw no choice.
-  box->HPmax = box->HP = 40;
+  TreasureBox* box = m.treasureBox({10, 0, 10});
   box->Item = {m.item("helmet")};
   // Below the ground plane there is no ground within reach: the drop stays one unit above the box.
-  auto* deep = m.spawn("TreasureBox", {-10, -50, 10})->getComponent<TreasureBox>();
-  deep->HPmax = deep->HP = 40;
+  TreasureBox* deep = m.treasureBox({-10, -50, 10});
   deep->Item = {m.item("ammo")};
   m.stepFrames(1);
   box->ApplyDamage(200, vec3::up(), -1, 0);
@@ -84,18 +114,36 @@
   ASSERT_NE(ammo, nullptr);
   EXPECT_NEAR(ammo->transform().position().y, -49.f, 1e-4);
   EXPECT_EQ(ammo->Quantity.get(), 30) << "a box spawns the definition's own stack";
+  EXPECT_NEAR(ammo->transform().position().x, -10.f, 1e-4);
+  EXPECT_NEAR(ammo->transform().position().z, 10.f, 1e-4);
   EXPECT_EQ(m.count("loot TreasureBox helmet x1"), 1);
+  EXPECT_EQ(m.linesOf("loot").size(), 2u) << "one line for each box";
+}
+
+TEST(Loot, ABoxWithSeveralItemsDropsASingleOne) {
+  LootMatch m;
+  std::vector<TreasureBox*> boxes;
+  for (vec3 at : {vec3{10, 0, 10}, vec3{-10, 0, 10}, vec3{10, 0, -10}, vec3{-10, 0, -10}}) {
+    TreasureBox* box = m.treasureBox(at);
+    box->Item = {m.item("helmet"), m.item("bandage"), m.item("ammo")};
+    boxes.push_back(box);
+  }
+  m.stepFrames(1);
+  for (TreasureBox* box : boxes) box->ApplyDamage(200, vec3::up(), -1, 0);
+  m.stepFrames(2);
+  // Which entry a box draws is left to the random sequence. The sum over the three kinds is not:
+  // four boxes leave four items, where whole tables would leave twelve.
+  EXPECT_EQ(m.worldItems("helmet") + m.worldItems("bandage") + m.worldItems("ammo"), 4);
+  EXPECT_EQ(m.linesOf("loot").size(), 4u);
 }
 
 TEST(Loot, ABreakableAlwaysDropsItsOneEntryAndAnEmptyTableNothing) {
   LootMatch m;
-  auto* brk = m.spawn("Breakable", {5, 0, -5})->getComponent<BreakableObject>();
-  brk->HPmax = brk->HP = 20;
+  BreakableObject* brk = m.breakable({5, 0, -5});
   brk->Drops = {{m.item("ammo"), 30}};
   // This one keeps an empty table and takes the same damage, so the single loot line counted at
   // the end must come from the other.
-  auto* bare = m.spawn("Breakable", {-5, 0, -5})->getComponent<BreakableObject>();
-  bare->HPmax = bare->HP = 20;
+  BreakableObject* bare = m.breakable({-5, 0, -5});
   m.stepFrames(1);
   brk->ApplyDamage(50, vec3::up(), -1, 0);
   bare->ApplyDamage(50, vec3::up(), -1, 0);
@@ -103,6 +151,29 @@
   ASSERT_EQ(m.worldItems("ammo"), 1);
   EXPECT_EQ(m.lying("ammo")->Quantity.get(), 30);
   EXPECT_EQ(m.linesOf("loot").size(), 1u);
+}
+
+TEST(Loot, ALightHitLeavesTheLootInside) {
+  LootMatch m;
+  TreasureBox* box = m.treasureBox({10, 0, 10});
+  box->Item = {m.item("helmet")};
+  BreakableObject* brk = m.breakable({5, 0, -5});
+  brk->Drops = {{m.item("ammo"), 30}};
+  m.stepFrames(1);
+  // 10 of 40 points and 5 of 20: both objects are damaged and neither is broken.
+  box->ApplyDamage(10, vec3::up(), -1, 0);
+  brk->ApplyDamage(5, vec3::up(), -1, 0);
+  m.stepFrames(2);
+  EXPECT_EQ(m.worldItems("helmet"), 0);
+  EXPECT_EQ(m.worldItems("ammo"), 0);
+  EXPECT_EQ(m.linesOf("loot").size(), 0u);
+  // The same two objects still break, so the silence before was not that of a dead table.
+  box->ApplyDamage(200, vec3::up(), -1, 0);
+  brk->ApplyDamage(50, vec3::up(), -1, 0);
+  m.stepFrames(2);
+  EXPECT_EQ(m.worldItems("helmet"), 1);
+  EXPECT_EQ(m.worldItems("ammo"), 1);
+  EXPECT_EQ(m.linesOf("loot").size(), 2u);
 }
 
 TEST(Loot, ADeadBotLeavesTwoItemsOfItsTableAndAShortTableOnlyTheFirst) {
@@ -129,6 +200,32 @@
   drop->Item.clear();
   drop->DropItem();
   EXPECT_EQ(m.linesOf("loot").size(), 3u) << "an empty table drops nothing";
+}
+
+TEST(Loot, ADeadBotsItemsCarryTheCountsOfTheirEntries) {
+  LootMatch m;
+  CharacterInventory* bot = m.addBot({20, 0, 20}, "Looty");
+  auto* drop = bot->object().addComponent<ItemDropAfterDead>();
+  // Two equal entries: whichever is drawn, four bandages lie there. They are the only item near
+  // the finder, so the pickup has no choice either.
+  drop->Item = {m.item("bandage"), m.item("bandage")};
+  drop->DropNum = {4, 4};
+  drop->DropItem();
+  m.stepFrames(1);
+  ASSERT_EQ(m.worldItems("bandage"), 1);
+  EXPECT_EQ(m.lying("bandage")->Quantity.get(), 4);
+  CharacterInventory* finder = m.finderBeside(m.lying("bandage"));
+  EXPECT_TRUE(finder->pickupNearest());
+  EXPECT_EQ(finder->GetItemNum(m.item("bandage")), 4);
+
+  // The sixth entry is certain to drop. Its 12 differs from the 30 of the definition's own stack,
+  // so the number can only come from the table.
+  drop->Item = {m.item("pistol"), m.item("ak"), m.item("m4"), m.item("helmet"), m.item("helmet"), m.item("ammo")};
+  drop->DropNum = {1, 1, 1, 1, 1, 12};
+  drop->DropItem();
+  m.stepFrames(1);
+  ASSERT_EQ(m.worldItems("ammo"), 1);
+  EXPECT_EQ(m.lying("ammo")->Quantity.get(), 12);
 }
 
 TEST(Loot, ABackpackCarriesOneCharactersStacksToAnother) {
@@ -163,8 +260,37 @@
   EXPECT_EQ(other->Items[0]->Item->key, "m4");
   EXPECT_EQ(other->Items[0]->NumTag, 30);
   EXPECT_EQ(other->Items[0]->Shortcut, -1);
+  EXPECT_EQ(other->Items[1]->Item->key, "ammo");
+  EXPECT_EQ(other->GetItemNum(m.item("m4")), 1);
   EXPECT_EQ(other->GetItemNum(m.item("ammo")), 60);
   EXPECT_EQ(m.count("pickup Finder backpack-drop x1"), 1);
+}
+
+TEST(Loot, AFinderAddsTheLootInReachAndLeavesTheRest) {
+  LootMatch m;
+  TreasureBox* close = m.treasureBox({10, 0, 10});
+  close->Item = {m.item("ammo")};
+  TreasureBox* distant = m.treasureBox({4, 0, 10});
+  distant->Item = {m.item("helmet")};
+  m.stepFrames(1);
+  close->ApplyDamage(200, vec3::up(), -1, 0);
+  distant->ApplyDamage(200, vec3::up(), -1, 0);
+  m.stepFrames(2);
+  ItemData* ammo = m.lying("ammo");
+  ASSERT_NE(ammo, nullptr);
+  ASSERT_NE(m.lying("helmet"), nullptr);
+  // The finder stands on the far side of the ammo, about seven units from the helmet, which is
+  // well beyond the reach of 2.5. Its own 10 rounds must still be there after the pickup.
+  CharacterInventory* finder = m.finderBeside(ammo);
+  finder->AddItemByItemData(m.item("ammo"), 10, -1, -1);
+  EXPECT_EQ(finder->nearestWorldItem(CharacterInventory::kPickupReach), ammo);
+  EXPECT_TRUE(finder->pickupNearest());
+  m.stepFrames(2);
+  EXPECT_EQ(finder->GetItemNum(m.item("ammo")), 40);
+  EXPECT_EQ(m.worldItems("ammo"), 0) << "what was taken no longer lies there";
+  EXPECT_FALSE(finder->pickupNearest()) << "the helmet is out of reach";
+  EXPECT_EQ(finder->GetItemNum(m.item("helmet")), 0);
+  EXPECT_EQ(m.worldItems("helmet"), 1);
 }
 
 TEST(WorldObjects, PlacingKeysPairAnyToAny) {
